OpenProject can get stuck on the default project. If the host announces stored bytes but the buffer cannot be allocated, the read of those bytes fails, or the host answers with more bytes than it announced, the effect still records the touch as loaded. Later calls with the same touch answer S_OK and keep the default or cut project, although a new read could succeed. The effect should recover by itself on the next OpenProject call. The cached project information should also follow the project loaded last, so that a recovered effect does not render with the default project's duration.

OpenProjectWork decides whether to load by one comparison: when touchLoaded_ is true and lastTouch_ equals the host's touch, it returns S_OK at once. That is right as long as the pair describes a load that finished. The pair is written at the end of the function, and today touchLoaded_ takes the value of touchRead alone. Whether the bytes behind that touch arrived plays no part in it.

Take a host that stores touch 5 and announces 100 bytes, and suppose the nothrow allocation of those 100 bytes fails. The present lines log the failure, set the result to E_OUTOFMEMORY, load the default project and then store lastTouch_ 5 with touchLoaded_ true. The next call reads touch 5 again, finds it current and answers S_OK. From then on the effect keeps the default project, although memory may be free again, until the host's touch changes or something else clears the loaded state.

A failed second read ends the same way. The size query succeeds and announces 100 bytes, the query with the buffer fails, the default project is loaded, and touch 5 counts as loaded. In both cases the host has said that a project exists, so the default is only a stopgap, yet the code treats it as the final state. The video filter calls OpenProject without using its answer, so the one failing HRESULT does not help there either.

The third case is quieter. If the host announces 100 bytes and the second answer says 120, std::min cuts the length to 100 and the cut bytes go to Ql_ObtainPrj_hai. This can happen when the project is saved between the two reads: the size query runs before gPluginLock is taken, and the second read runs under it. Cutting to the buffer is necessary for that call, but remembering the touch afterwards makes the cut project permanent for that touch.

What I need is a distinction between a load that is final for its touch and one that a later call may complete. I want touchLoaded_ to become true only when the touch was read and the bytes, if any were announced, came whole. The existing comparison then does the rest: with touchLoaded_ false, the following call skips the early return and reads everything again. No new member is needed, because the flag already works this way for an unreadable touch.

I considered retrying inside the same call. A loop would need a bound, and an allocation that has just failed is unlikely to succeed a moment later. It would also keep the plug-in lock longer while calling into the host. Leaving the retry to the next OpenProject is simpler, and it keeps the result of the failing call as it is: E_OUTOFMEMORY for the failed allocation, the host's own code for the failed read.

The second read moves into a template helper, ReadAnnouncedProject, which returns a small StoredProject record: the result, the bytes, the length to load and a flag that says whether the bytes are whole. The flag starts as false and is set only after a successful read whose answer is not above the announced size, so both early exits report an incomplete project without extra code. A template is enough for both kinds of parameter set, since GetParamValue is already overloaded for them. The helper makes no library call, so the lock rules stay with OpenProjectWork.

The length rule stays the same. With 100 bytes announced, a second answer of 80 loads 80 bytes and an answer of 0 loads 100, and both count as whole. An answer of 120 still loads 100 bytes for this call but is marked as not whole. On the next call the size query announces 120, a buffer of 120 bytes is read, and if the second answer is 120 as well, the complete project is loaded and touch 5 becomes current.

Some failures should stay remembered. When the size query itself fails or answers 0, nothing was announced. A never-edited effect may look exactly like that, and reloading its default on each call would be waste. Bytes that arrive whole but are refused by the library are final too, because the same bytes would probably be refused again. In those cases touchLoaded_ follows touchRead, as it does now.

Recovery brings projectInfo_ into play. RefreshProjectInfo returns immediately when the mask is non-zero, and a render pass receives the same cache. Suppose the first call falls back to the default project and a frame is rendered: the cache then probably holds the default project's duration. If the second call loads the real project and the cache stays filled, the timing is computed with the wrong duration. Nothing in the present load path empties the cache, so an ordinary reload after a raised touch has the same weakness.

I therefore empty projectInfo_ at the end of each load, next to lastTouch_ and touchLoaded_. The visible effect is that the information is asked again after a reload, including one caused by a changed touch. Calls that take the early return do not touch the cache. Limiting the reset to recovered loads would need another condition and would keep a stale duration in the ordinary reload, so I prefer the unconditional one.

The position of these three assignments matters when the host raises. CallOutside throws T_OutsideException from the read, OpenProjectGuarded answers E_UNEXPECTED, and the assignments at the end are not reached. The instance then still holds whatever it held before, and lastTouch_, touchLoaded_ and projectInfo_ still describe that. The buffer belongs to a unique_ptr inside StoredProject, so it is freed while the frames unwind.

The cost falls on a host that keeps failing. If the second read fails on each call, each OpenProject now repeats the reads, loads the default again and answers the failure, where later calls used to answer S_OK. I accept that, because the answer is then truthful and the work ends as soon as the host delivers the bytes.

Tests should fix the transitions rather than the helper. With touch 5 and 100 bytes, a failed allocation followed by a normal call should give E_OUTOFMEMORY and then S_OK with 100 bytes loaded, and a third call should load nothing. The same sequence belongs to a failed second read and to a second answer of 120. Two opposite cases are worth pinning as well: an effect without stored bytes loads its default once for an unchanged touch, and the project information is asked again after a reload but not after an early return.

@@ -2,7 +2,8 @@
  * Keeps a support-library instance in step with the project bytes that the host stores, and
  * renders frames through it. Loading compares the host's touch counter with the one last loaded;
  * saving writes the session's bytes back and raises that counter, so the two paths share
- * lastTouch_ and touchLoaded_. Rendering turns host images and settings into library records and
+ * lastTouch_ and touchLoaded_. A load that could not bring the announced bytes whole is not
+ * remembered, so the next one tries again. Rendering turns host images and settings into library records and
  * runs one pass per frame or field. Library calls are made under gPluginLock, and the instance
  * must exist first, which OpenHandle sees to on demand. Parameter calls into the host go through
  * CallOutside, so that a raise there unwinds these frames up to HostEntry.
@@ -34,6 +35,44 @@
 HRESULT GetParamValue(RTFxV2::IRTFxParamSetOut* params, int32_t index, void* record) {
   const double time = 0.0;
   return CallOutside([&] { return params->GetValue(index, &time, record); });
+}
+
+// The bytes of a project whose size the host has announced, as far as they could be read.
+struct StoredProject {
+  // The answer of the read, or E_OUTOFMEMORY when there was no buffer to read into.
+  HRESULT result = S_OK;
+  std::unique_ptr<uint8_t[]> bytes;
+  // How many of the bytes to load; 0 when the read failed.
+  int32_t length = 0;
+  // False while the host has bytes that this read did not bring: a later read may bring them.
+  bool whole = false;
+};
+
+// The second step of reading the project: a buffer of the announced size, filled by the host.
+// `announced` is greater than 0.
+template <class Params>
+StoredProject ReadAnnouncedProject(Params* params, int32_t announced) {
+  StoredProject stored;
+  // The nothrow form turns a failed allocation into a null pointer, so it can be logged and
+  // answered as E_OUTOFMEMORY while the caller still loads the default project.
+  stored.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(announced)]);
+  if (!stored.bytes) {
+    PluginLog("\aT_Ql::OpenProject ot of mem: %d\n", announced);
+    stored.result = E_OUTOFMEMORY;
+    return stored;
+  }
+  auto data = RTFxV2::MakeRecord<RTFxV2::BinaryValue>(RTFxV2::kRecordBinary);
+  data.data = stored.bytes.get();
+  data.byteSize = announced;
+  stored.result = GetParamValue(params, ParamID_Bin, &data);
+  if (FAILED(stored.result)) return stored;
+  // With 100 bytes announced, an answer of 80 loads 80 bytes, one of 120 is cut to 100, and one of
+  // 0 falls back to 100.
+  stored.length = data.byteSize > 0 ? std::min(data.byteSize, announced) : announced;
+  // More bytes than announced means that the project grew between the two steps. The cut bytes
+  // serve for this load only.
+  stored.whole = data.byteSize <= announced;
+  return stored;
 }
 
 }  // namespace
@@ -128,8 +167,8 @@
 }
 
 void T_Ql::RefreshProjectInfo() {
-  // A non-zero mask means the information is already there; without an instance there is nobody to
-  // ask.
+  // A non-zero mask means the information of the loaded project is already there: a load or a save
+  // empties it. Without an instance there is nobody to ask.
   if (projectInfo_.mask != 0 || !instance_) return;
   T_EntryLockScope lock(gPluginLock);
   QlRefreshProjectInfo(QlLib(), instance_, &projectInfo_, kProjectInfoMask);
@@ -142,7 +181,8 @@
 HRESULT T_Ql::OpenProject(RTFxV2::IRTFxParamSetOut* params) { return OpenProjectGuarded(params); }
 
 // One body serves both kinds of parameter set; GetParamValue's overloads absorb the difference. A
-// fault or a host's raise answers E_UNEXPECTED.
+// fault or a host's raise answers E_UNEXPECTED. When a parameter read raises, lastTouch_,
+// touchLoaded_ and projectInfo_ still describe the project loaded before, since they are set last.
 template <class Params>
 HRESULT T_Ql::OpenProjectGuarded(Params* params) {
   return HostEntry(E_UNEXPECTED, [&] { return OpenProjectWork(params); }, "\aT_Ql::OpenProject Exception\n");
@@ -156,12 +196,13 @@
   const bool touchRead = SUCCEEDED(GetParamValue(params, ParamID_Touch, &touch));
   const int32_t touchValue = touchRead ? touch.value : 0;
   // A never-edited effect stores touch 0: the default project loaded under
-  // it stays current like any other. Only a touch the host does not tell
-  // leaves nothing to compare with.
+  // it stays current like any other. touchLoaded_ is false, and the load
+  // runs whatever the touch, when the last load could not read the touch or
+  // did not get the announced bytes whole.
   if (touchLoaded_ && lastTouch_ == touchValue) return S_OK;
 
   // The project is read in two steps: this record carries no buffer and serves to learn the size,
-  // and a second one further down brings a buffer of that size.
+  // and ReadAnnouncedProject further down brings a buffer of that size.
   auto size = RTFxV2::MakeRecord<RTFxV2::BinaryValue>(RTFxV2::kRecordBinary);
   HRESULT result = GetParamValue(params, ParamID_Bin, &size);
 
@@ -173,27 +214,18 @@
     return E_UNEXPECTED;
   }
   bool loaded = false;
+  // Whether this load is the last word on the touch. It is when the host announced no bytes: a
+  // never-edited effect has none, and its default project is the right one.
+  bool settled = true;
   if (SUCCEEDED(result) && size.byteSize > 0) {
-    // The nothrow form turns a failed allocation into a null pointer, so it can be logged and
-    // answered as E_OUTOFMEMORY while the default project is still loaded below.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size.byteSize)]);
-    if (!bytes) {
-      PluginLog("\aT_Ql::OpenProject ot of mem: %d\n", size.byteSize);
-      result = E_OUTOFMEMORY;
-    } else {
-      auto data = RTFxV2::MakeRecord<RTFxV2::BinaryValue>(RTFxV2::kRecordBinary);
-      data.data = bytes.get();
-      data.byteSize = size.byteSize;
-      result = GetParamValue(params, ParamID_Bin, &data);
-      // With 100 bytes announced, a second answer of 80 loads 80 bytes, one of 120 is cut to 100,
-      // and one of 0 falls back to 100.
-      if (SUCCEEDED(result)) {
-        // The host may report fewer bytes than it announced, never more.
-        const int32_t length = data.byteSize > 0 ? std::min(data.byteSize, size.byteSize) : size.byteSize;
-        loaded = QlLib().Call(&QlEntryTable::Ql_ObtainPrj_hai, instance_, static_cast<const void*>(bytes.get()),
-                              length) != 0;
-      }
-    }
+    const StoredProject stored = ReadAnnouncedProject(params, size.byteSize);
+    result = stored.result;
+    // Whole bytes that the library refuses are settled too: reading them again would not change
+    // them.
+    settled = stored.whole;
+    if (stored.length > 0)
+      loaded = QlLib().Call(&QlEntryTable::Ql_ObtainPrj_hai, instance_,
+                            static_cast<const void*>(stored.bytes.get()), stored.length) != 0;
   }
   // Reached with no stored bytes, a failed read, a failed allocation or bytes the library refused.
   // The effect kind is set first because the default project depends on it. The result is left as
@@ -202,10 +234,14 @@
     QlLib().SetEffectKind(effectKind());
     QlLib().Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0});
   }
-  // The touch is remembered for a default project too, so an unchanged parameter does not cause a
-  // reload on every call.
+  // The touch is remembered for a settled default project too, so an unchanged parameter does not
+  // cause a reload on every call. A default or cut project that only stands in for bytes the host
+  // still has is not remembered: the next call reads them again under the same touch.
   lastTouch_ = touchValue;
-  touchLoaded_ = touchRead;
+  touchLoaded_ = touchRead && settled;
+  // The information kept so far belongs to the project that was loaded before, which may have been
+  // such a stand-in with another duration.
+  projectInfo_ = QlPrjInfo{};
   return result;
 }
 
